When the wake-up notice is on screen and the user switches between Japanese and English, its caption and text stay in the old language while the media-player title changes. The notice should follow the switch at once, since it stands in for a call the user cannot hear.

ShowWakeNotice reads Text(UiText::WakeNoticeCaption) and Text(UiText::WakeNoticeText) once, as constructor arguments of the QMessageBox. A QMessageBox keeps those as plain strings, so installing other translators later does not change them. SetEnglish applies the new language and marks the media-player title for rebuilding, but it does nothing about the notice. The box is modeless, so the user can reach the language entry while it is open. Because the box is only built when wakeNotice_ is null, one left open until a later call would also come forward again in the old language.

I want one small function that puts both texts into a QMessageBox, used when the box is built and again from SetEnglish after language_.Apply. Closing the notice and building a new one would also give the right words, but it could move the box and take the focus for what is only a change of language. Looking the texts up again in ShowWakeNotice alone would not help a box that is already on screen. wakeNotice_ is a QPointer to QWidget, so SetEnglish needs a qobject_cast to QMessageBox, which also yields null when there is no notice.

Take a notice built in Japanese, after which the user ticks English. At present windowTitle() still returns the Japanese caption, although Text(UiText::WakeNoticeCaption) now gives the English one. With the change both are the English caption, and the body text matches in the same way. Going from English back to Japanese works the same, because the refill always asks Text for the current words. Without a notice the cast gives null and SetEnglish goes on as before.

The order matters: the refill has to come after language_.Apply, or it would fetch the old words again. The OK button's label belongs to Qt and probably follows its own translators, so I leave it alone. A test should raise the notice with the sound away during her call, toggle englishAction(), and compare the caption and text of the same box with Text in the new language, then toggle back and compare again. It should also check that the notice is still visible after each switch.

@@ -241,10 +241,22 @@
                });
 }
 
+// The wake-up notice's caption and text, in the language the program runs in now.
+static void FillWakeNotice(QMessageBox& notice)
+{
+    notice.setWindowTitle(Text(UiText::WakeNoticeCaption));
+    notice.setText(Text(UiText::WakeNoticeText));
+}
+
 void DesktopSession::SetEnglish(bool english)
 {
     const Language language = english ? Language::English : Language::Japanese;
     language_.Apply(language);
+    // The notice keeps the words it was given: one still open gets them again.
+    if (auto* notice = qobject_cast<QMessageBox*>(wakeNotice_.data()))
+    {
+        FillWakeNotice(*notice);
+    }
     settings_.language = language;
     titleValid_ = false; // the title in the other language
     FollowNight();
@@ -288,8 +300,9 @@
 {
     if (wakeNotice_ == nullptr)
     {
-        auto* box = new QMessageBox(QMessageBox::Information, Text(UiText::WakeNoticeCaption),
-                                    Text(UiText::WakeNoticeText), QMessageBox::Ok, &window_);
+        auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(),
+                                    QMessageBox::Ok, &window_);
+        FillWakeNotice(*box);
         box->setObjectName(QStringLiteral("wakeNotice"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Modeless: the night goes on behind it.
